The arc tests compare a drawn arc only by its number of cubics and its bounding rectangle, and the mirroring test looks only at the top edge. An arc that runs the wrong way round, or that leaves its ellipse between the outermost points, can satisfy such checks. Please test the shape itself: where the arc starts, that it stays on the expected ellipse, and how far and in which direction it turns. Cover the four combinations of the large-arc and sweep flags, unequal radii, tilted ellipses, radii that are too small, and scaled, turned and mirrored circles.

The arc check in arcSegments draws the path into a RecordingPaintDevice, takes the first recorded path call, and then looks at two things: elementCount() against 1 + 3 * cubics, and boundingRect(). Both are summaries of the path. They say how many pieces there are and how far they reach, but not which way the pieces run or what lies between the extremes.

Direction is the clearest gap. A path and its reverse have the same number of elements and the same bounding rectangle, so an arc drawn from its end to its start passes both comparisons. The same is true of a curve that touches the right extremes but sags between them, because a rectangle only knows the outermost points.

The mirroring test has a narrower view still. After setXMirror and setScale(1, 0) it takes the bounding rectangle and requires b.top() < 5.1. That catches a half circle hanging on the wrong side of its chord, which is what it is meant for. It says nothing about whether the mirrored curve is still a circle, or about how far it turns.

The sweep and large-arc flags are exactly the part of the arc command where mistakes are easy. With fixed end points and radii there are usually two possible centres and two directions, and the flags choose among four arcs. I want one chord with all four combinations, so that a mix-up in either flag shows up by name in the failing row.

The measure I choose is the travel around the expected ellipse. A helper builds the transform that places a unit circle on the ellipse, inverts it, and maps sampled points of the drawn path back. Each mapped point should then be at distance 1 from the origin, and the signed angles between neighbouring points add up to the turn. A positive sum means clockwise on the screen, because y grows downwards there, and this agrees with a sweep flag of 1.

The code itself suggests simpler routes, and I decide against them. More rows in the existing arc table would repeat the same two summaries. Comparing each control point with a fixed list would tie the test to one particular way of splitting an arc into cubics, although another correct split would draw the same curve. Sampling the curve is independent of the split, so I do not need to expect a cubic count in the new rows.

The chord from (13, 6) to (13, 14) with radius 5 keeps the arithmetic easy. Half the chord is 4, so the centre lies 3 to one side, at (10, 10) or (16, 10). The small arc is twice the angle whose tangent is 4/3, about 106.26 degrees, and the large one is the remaining 253.74 degrees. None of these is a multiple of 90, so no row with these angles sits on the boundary where rounding might decide how an arc is split.

Take "M 13 6 A 5 5 0 1 1 13 14". The centre is (16, 10), and the correct arc fills the rectangle from (13, 5) to (21, 15). Under a check of the bounding rectangle, the reversed curve gives the same rectangle, so nothing distinguishes the two. Under the new check the correct path starts at (13, 6) and travels 253.74 degrees. The reversed one starts at (13, 14) and travels -253.74 degrees, so it fails at the start point already.

Mirroring in a box of width 20 turns the same arc into one that starts at (7, 6) around the centre (4, 10) and travels -253.74 degrees. The sign change is the whole point of toggling the sweep flag. With a flag left at 1 and the large-arc flag unchanged, the arc would use the other centre, (10, 10), and its points would leave the expected circle. The new row notices this even though the two end points are correct.

A quarter turn takes (x, y) to (20 - y, x) in that box, before the scale applies. At a scale of 2 the start becomes (28, 26), the centre (20, 32) and the radius 10, while the travel stays at +253.74, because a turn does not reverse a direction. I use circles for the turned and mirrored rows. How a tilted ellipse behaves there depends on how the tilt angle is treated, and that would have to be checked in the library first.

Ellipses still need their own rows. One has radii of 10 and 5 without a tilt, one is tilted by 90 degrees, and one is tilted by 30 degrees with radii too small for its chord. In the last one, "M 4 16 A 12 6 30 0 1 28 16", both radii have to grow by the square root of 1.75, to about 15.8745 and 7.9373, with the centre at (16, 16). The angle is measured after the ellipse is mapped to the unit circle, so a half ellipse is 180 degrees whatever its radii are.

Tolerances need some care, because cubics only approximate an arc and the records hold floats. For cubics of up to a quarter turn the radial error is below a thousandth of the radius, so a limit of one percent leaves room for rounding and still rejects a wrong curve. Half a degree for the travel and 0.05 for the start point follow the same idea. With 64 steps, neighbouring samples are only a few degrees apart, far from the 180 degrees at which a signed angle becomes ambiguous.

The new slot needs the drawn QPainterPath, and both existing tests obtain it with the same block: a device, an inner scope for the painter, and value(0) on the path calls. A third copy makes little sense, so I put this into one helper and let both tests use it. The comparisons that follow in them stay as they are. An empty result still leads to a failed check in arcSegments, and the new slot verifies explicitly that the path is not empty before it samples it.

What the new table should pin down is therefore the start point, the distance from the ellipse and the signed travel, each with the measured value in the failure message. The library code needs no change. I derive the expected values from SVG's arc geometry and from how CTarvekPrim describes scale, rotation and mirroring. The samples come from QPainterPath::pointAtPercent, and the only new includes are QtMath and cmath.

@@ -2,7 +2,8 @@
  * Follows CTarvekPrimPath from the text of its d attribute to the QPainterPath that reaches the
  * paint device. makePath reads an element, then sizes, scales and colours the primitive in that
  * order; records shows the parsed commands as text and painted shows what drawing produced, so
- * most expectations are short strings. The table-driven slots cover splitting, drawing and arcs,
+ * most expectations are short strings. For the shape of arcs, travelAround measures the drawn path
+ * against the expected ellipse. The table-driven slots cover splitting, drawing and arcs,
  * and the others cover mirroring, repeated reading, pen and brush, and extreme numbers. Where Qt
  * Svg is available, the result is also compared with its rendering.
  */
@@ -12,8 +13,10 @@
 #include "recordingpaintdevice.h"
 
 #include <QDomDocument>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -90,6 +93,53 @@
     return out.join(' ');
 }
 
+// The path of the first path call that drawing makes. If none was recorded, value(0) gives an empty
+// one, so that the checks on it fail without an index error.
+QPainterPath paintedPath(CTarvekPrimPath* path)
+{
+    RecordingPaintDevice dev;
+    {
+        QPainter p(&dev);
+        path->draw(&p);
+    }
+    return dev.callsOf(RecordedCall::Path).value(0).path;
+}
+
+// How a drawn arc runs around an ellipse.
+struct Travel
+{
+    qreal degrees = 0; // the whole turn, positive clockwise on the screen
+    qreal offset = 0;  // the greatest distance from the ellipse, as a share of its radii
+};
+
+// Follows the path around the ellipse with this centre, these radii and this tilt in degrees.
+Travel travelAround(const QPainterPath& pp, const QPointF& centre, const QSizeF& radii, qreal tilt)
+{
+    // This transform places the unit circle on the ellipse. Its inverse takes each point of the
+    // ellipse back to the unit circle, where distance and angle are easy to read.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(tilt);
+    place.scale(radii.width(), radii.height());
+    const QTransform toUnit = place.inverted();
+
+    Travel travel;
+    QPointF last;
+    // The steps are a few degrees each, so the signed angle between two samples is never ambiguous.
+    const int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = toUnit.map(pp.pointAtPercent(qreal(i) / steps));
+        travel.offset = qMax(travel.offset, qAbs(std::hypot(at.x(), at.y()) - 1));
+        if (i > 0) {
+            const qreal cross = last.x() * at.y() - last.y() * at.x();
+            const qreal dot = last.x() * at.x() + last.y() * at.y();
+            travel.degrees += qRadiansToDegrees(std::atan2(cross, dot));
+        }
+        last = at;
+    }
+    return travel;
+}
+
 } // namespace
 
 class TestPath : public QObject
@@ -103,6 +153,8 @@
     void draw();
     void arcSegments_data();
     void arcSegments();
+    void arcTravel_data();
+    void arcTravel();
     void drawsTheSameEveryTime();
     void mirrorTogglesSweep();
     void readingAppendsUntilCleared();
@@ -228,14 +280,7 @@
     QFETCH(int, cubics);
     QFETCH(QRectF, bounds);
     auto path = makePath(d);
-    RecordingPaintDevice dev;
-    {
-        QPainter p(&dev);
-        path->draw(&p);
-    }
-    // If no path call was recorded, value(0) gives an empty one and the count below fails without
-    // an index error.
-    const QPainterPath pp = dev.callsOf(RecordedCall::Path).value(0).path;
+    const QPainterPath pp = paintedPath(path.get());
     // One move plus three elements for each cubic: three quarters of a circle give 1 + 3 * 3 = 10.
     QCOMPARE(pp.elementCount(), 1 + 3 * cubics);
     const QRectF b = pp.boundingRect();
@@ -244,6 +289,74 @@
     QVERIFY2(qAbs(b.left() - bounds.left()) < eps && qAbs(b.top() - bounds.top()) < eps
                  && qAbs(b.right() - bounds.right()) < eps && qAbs(b.bottom() - bounds.bottom()) < eps,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())));
+}
+
+void TestPath::arcTravel_data()
+{
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("radii");
+    QTest::addColumn<qreal>("tilt");
+    QTest::addColumn<qreal>("degrees");
+    // Half the chord is 4 and the radius 5, so the centre lies 3 to the left or to the right of the
+    // chord. The small arc turns by 2 * atan(4 / 3), or 106.26 degrees, and the large one by the
+    // remaining 253.74. The two flags choose among the four arcs.
+    QTest::addRow("small, anticlockwise") << "M 13 6 A 5 5 0 0 0 13 14" << 1.f << 0 << false << QPointF(13, 6)
+                                          << QPointF(16, 10) << QSizeF(5, 5) << 0.0 << -106.26;
+    QTest::addRow("small, clockwise") << "M 13 6 A 5 5 0 0 1 13 14" << 1.f << 0 << false << QPointF(13, 6)
+                                      << QPointF(10, 10) << QSizeF(5, 5) << 0.0 << 106.26;
+    QTest::addRow("large, anticlockwise") << "M 13 6 A 5 5 0 1 0 13 14" << 1.f << 0 << false << QPointF(13, 6)
+                                          << QPointF(10, 10) << QSizeF(5, 5) << 0.0 << -253.74;
+    QTest::addRow("large, clockwise") << "M 13 6 A 5 5 0 1 1 13 14" << 1.f << 0 << false << QPointF(13, 6)
+                                      << QPointF(16, 10) << QSizeF(5, 5) << 0.0 << 253.74;
+    // The third row stretched to twice its width: the angles on the unit circle stay the same.
+    QTest::addRow("unequal radii") << "M 26 6 A 10 5 0 1 0 26 14" << 1.f << 0 << false << QPointF(26, 6)
+                                   << QPointF(20, 10) << QSizeF(10, 5) << 0.0 << -253.74;
+    // The radius of 10 stands upright, and the arc bulges to the right of its chord.
+    QTest::addRow("tilted upright") << "M 13 18 A 10 5 90 0 0 13 2" << 1.f << 0 << false << QPointF(13, 18)
+                                    << QPointF(10, 10) << QSizeF(10, 5) << 90.0 << -106.26;
+    // The radii are too small for the chord and grow by sqrt(1.75), which leaves half an ellipse.
+    QTest::addRow("tilted and grown") << "M 4 16 A 12 6 30 0 1 28 16" << 1.f << 0 << false << QPointF(4, 16)
+                                      << QPointF(16, 16) << QSizeF(15.8745, 7.9373) << 30.0 << 180.0;
+    QTest::addRow("scaled") << "M 13 6 A 5 5 0 1 0 13 14" << 2.f << 0 << false << QPointF(26, 12)
+                            << QPointF(20, 20) << QSizeF(10, 10) << 0.0 << -253.74;
+    // In the box of 20 a quarter turn takes (x, y) to (20 - y, x). It keeps the direction of travel.
+    QTest::addRow("scaled and turned") << "M 13 6 A 5 5 0 1 1 13 14" << 2.f << 90 << false << QPointF(28, 26)
+                                       << QPointF(20, 32) << QSizeF(10, 10) << 0.0 << 253.74;
+    // Mirroring takes x to 20 - x and reverses the direction.
+    QTest::addRow("mirrored") << "M 13 6 A 5 5 0 1 1 13 14" << 1.f << 0 << true << QPointF(7, 6)
+                              << QPointF(4, 10) << QSizeF(5, 5) << 0.0 << -253.74;
+}
+
+void TestPath::arcTravel()
+{
+    QFETCH(QString, d);
+    QFETCH(float, scale);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, radii);
+    QFETCH(qreal, tilt);
+    QFETCH(qreal, degrees);
+    auto path = makePath(d, scale, rotation, 20);
+    if (mirrored) {
+        path->setXMirror();
+        path->setScale(scale, rotation);
+    }
+    const QPainterPath pp = paintedPath(path.get());
+    QVERIFY(!pp.isEmpty());
+    // Start, ellipse and signed turn together fix the whole arc, its end included.
+    const QPointF first = pp.pointAtPercent(0);
+    QVERIFY2(QLineF(first, start).length() < 0.05,
+             qPrintable(QStringLiteral("starts at %1,%2").arg(first.x()).arg(first.y())));
+    const Travel travel = travelAround(pp, centre, radii, tilt);
+    QVERIFY2(travel.offset < 0.01, qPrintable(QStringLiteral("off the ellipse by %1").arg(travel.offset)));
+    QVERIFY2(qAbs(travel.degrees - degrees) < 0.5, qPrintable(QStringLiteral("turns by %1").arg(travel.degrees)));
 }
 
 void TestPath::drawsTheSameEveryTime()
@@ -274,12 +387,7 @@
     // Scaling again carries the mirrored records over to the drawn path.
     path->setScale(1, 0);
     // The mirrored arc bulges to the same side as the original.
-    RecordingPaintDevice dev;
-    {
-        QPainter p(&dev);
-        path->draw(&p);
-    }
-    const QRectF b = dev.callsOf(RecordedCall::Path).value(0).path.boundingRect();
+    const QRectF b = paintedPath(path.get()).boundingRect();
     // The mirrored half circle has its centre at (13, 10) and radius 5, so its top is at 5. With
     // the old flag it would hang below the chord and start at 10.
     QVERIFY2(b.top() < 5.1, qPrintable(QString::number(b.top())));
